The tree nodes in the broad phase of the fixed obstacles are looser than they need to be when obstacles are unevenly spread or differ in size. A node's centre is the mean of its obstacles' centres, so a crowded side pulls it away from a lone far one. The split looks only at where centres lie, so a large sphere can share a subtree with small ones it merely sits above. Steps then probably test pairs that cannot touch. Bound and split nodes with the spheres' extents and the moving particle's radius in mind. No touching pair may be ruled out.

Each node of an obstacle tree stands for a set of fixed partners of one moving particle, and it is useful only as far as its bounding sphere is small. During a step, the walk skips everything below a node when the moving particle is far from it in every lane. A loose sphere therefore costs twice, because more lanes come near the node and all of its children are then visited as well.

The first cause of looseness is the choice of centre. The present code averages the partners' centres, rounds that mean to single precision and measures `reach` from it. The mean weighs partners by number, whereas the size of a bounding sphere depends only on the partners at the outside. The radii do not enter the choice of centre at all; they only appear afterwards, when the reach is measured.

Take eight partners of radius 0.5 on the x axis, seven at x = 0 to 6 and one at x = 30. Their mean is 51 / 8 = 6.375, and the lone partner lies 23.625 away from it, so the reach is 24.125. The spheres span −0.5 to 30.5, so a centre at 15 needs a reach of only 15.5. The volume of the sphere about the mean is nearly four times that of the tighter one.

I take the middle of the box around the partners' spheres as the centre. It costs the same single pass as the mean, and it accounts for both position and radius, because `Box::add` widens the box by each partner's centre plus and minus its radius. For the eight partners above it gives exactly 15 and a reach of 15.5. For a regular block of equal spheres, the middle of the box and the mean coincide, so nothing is lost there.

The box middle is not optimal for every arrangement. For three equal spheres at the corners of an equilateral triangle with one side along an axis, the mean is the better centre and the box middle gives a somewhat longer reach. The box middle still has the better worst case: its reach is at most half the box's diagonal, which is at most √3 times the radius of the smallest enclosing sphere, while a mean dragged to a crowded side can come close to twice that radius. An exact smallest enclosing sphere would need considerably more code for a small further gain.

The second cause is the split. The present code finds the widest extent of the centres, cuts at its middle, and falls back to the median when every centre lands on one side. That separates a block from a peg standing beside it along the widest axis. It ignores the radii, however, and it never considers the other two axes even when one of them separates the obstacles cleanly.

A row of seven spheres of radius 0.5 at x = 0 to 6, y = 0, with a large sphere of radius 3 at (3, 4, 0), shows this. The centres extend 6 along x and 4 along y, so the present code cuts at x = 3. The partners at x = 0, 1 and 2 go to one child, and the large sphere goes to the other together with the small ones at 3, 4, 5 and 6. A sphere that holds both the large partner and the small one at x = 6 has a radius of at least 4.25, although the large partner alone needs only 3.

I replace this rule with a cost estimate over all cuts along all three axes. The cost of one side is its number of partners times the cube of its reach, where the reach is half the diagonal of its box plus the radius of the moving particle. The cube stands for the volume in which the moving particle's centre is near the node, and the count for the work waiting below. I use the diagonal and not the volume of the box because the nodes are spheres, and a long thin box has a small volume but needs a large sphere.

With a moving radius of 0.5, the cut at x = 3 costs about 30 for the three small partners and about 1250 for the other five, roughly 1280 in total. The cut along y, with the row on one side and the large sphere on the other, costs about 472 plus 185, roughly 657. The other cuts along x all leave the large sphere with at least four small ones and cost no less than 1280. The new code therefore gives the large sphere a child of its own straight away. For the first example, the cheapest cut still separates the partner at x = 30 from the other seven, as the present code does.

For each axis, one sweep from the end stores the cost of every upper part in `upper`, and a second sweep from the start adds the cost of the lower part. This needs sorting, so a split costs more than the present linear partition. The trees are built once per ensemble and walked in every step, so I consider that a good trade. Sorting breaks ties by pair index, which makes the order of the partners, and so the tree, independent of how the standard library arranges equal elements.

Coincident centres need care. If all partners of a node share one centre and one radius, every cut along every axis has nearly the same cost, and choosing the first one would split off a single partner at each level. I therefore only accept a cut between two partners whose coordinates on that axis differ. When there is none, the initial values stand: `bestLower` is `count / 2` and the partners are ordered by pair, which is the same median fallback as today. In every case both sides receive at least one partner, so the recursion ends. Cheapest cuts can be less even than median ones, but cutting at the middle of an extent gives no guarantee of balance either.

Safety does not depend on the box or on the cost. The chosen centre is still rounded to single precision first, and `reach` is still measured from that rounded centre over every partner's sphere. A poor centre or a poor cut can only make the walk visit more nodes; it cannot make a node claim that a touching partner is far. Since the trees only decide which pairs get tested, the contacts stay the same, but callers that inspect the nodes will find different centres, far distances and subtrees.

A test should pin down four things. For random obstacles of mixed radii, every touching pair must be marked for testing. For the eight spheres in a row with one far out, the root's centre should be at x = 15, and its far distance should fit a reach of 15.5. For the row beneath the large sphere, one child of the root should hold the large partner alone. For partners that all share one centre, the tree should still be built and should contain each pair exactly once in its leaves.

@@ -29,6 +29,39 @@
     double radius;    // m
 };
 
+// The box around some partners' spheres (m).
+struct Box {
+    double low[3] = {DBL_MAX, DBL_MAX, DBL_MAX};
+    double high[3] = {-DBL_MAX, -DBL_MAX, -DBL_MAX};
+
+    void add(const Partner& p)
+    {
+        for (int axis = 0; axis < 3; ++axis) {
+            low[axis] = std::min(low[axis], p.centre[axis] - p.radius);
+            high[axis] = std::max(high[axis], p.centre[axis] + p.radius);
+        }
+    }
+
+    double middle(int axis) const { return 0.5 * (low[axis] + high[axis]); }
+
+    // From the middle to a corner.
+    double reach() const
+    {
+        const double x = high[0] - low[0];
+        const double y = high[1] - low[1];
+        const double z = high[2] - low[2];
+        return 0.5 * std::sqrt(x * x + y * y + z * z);
+    }
+};
+
+// Sorts the partners [first, last) by their centres along `axis`, equal ones by pair.
+void sortAlong(int axis, Partner* first, Partner* last)
+{
+    std::sort(first, last, [axis](const Partner& a, const Partner& b) {
+        return a.centre[axis] < b.centre[axis] || (a.centre[axis] == b.centre[axis] && a.pair < b.pair);
+    });
+}
+
 class TreeBuilder {
 public:
     TreeBuilder(FixedObstacles& obstacles, double movingRadius) : obstacles_(obstacles), movingRadius_(movingRadius) {}
@@ -38,14 +71,14 @@
     bool fill(std::size_t slot, Partner* first, Partner* last)
     {
         const auto count = static_cast<std::size_t>(last - first);
-        double mean[3] = {0.0, 0.0, 0.0};
+        // The middle of the box: unlike the mean of the centres, a crowd of partners on one
+        // side does not pull it away from a few on the other.
+        Box box;
         for (const Partner* p = first; p != last; ++p) {
-            for (int axis = 0; axis < 3; ++axis) {
-                mean[axis] += p->centre[axis] / static_cast<double>(count);
-            }
-        }
-        const physics::Vec3<float> centre{static_cast<float>(mean[0]), static_cast<float>(mean[1]),
-                                          static_cast<float>(mean[2])};
+            box.add(*p);
+        }
+        const physics::Vec3<float> centre{static_cast<float>(box.middle(0)), static_cast<float>(box.middle(1)),
+                                          static_cast<float>(box.middle(2))};
         double reach = 0.0; // of the partners' spheres from the (rounded) centre
         for (const Partner* p = first; p != last; ++p) {
             const double dx = p->centre[0] - double{centre.x};
@@ -72,32 +105,8 @@
             }
             return true;
         }
-        // Split at the middle of the widest extent of the centres, so that clusters of
-        // obstacles (a block of spheres beside a peg) fall into subtrees of their own; at the
-        // median where every centre falls to one side.
-        double low[3] = {first->centre[0], first->centre[1], first->centre[2]};
-        double high[3] = {low[0], low[1], low[2]};
-        for (const Partner* p = first; p != last; ++p) {
-            for (int axis = 0; axis < 3; ++axis) {
-                low[axis] = std::min(low[axis], p->centre[axis]);
-                high[axis] = std::max(high[axis], p->centre[axis]);
-            }
-        }
-        int widest = 0;
-        for (int axis = 1; axis < 3; ++axis) {
-            if (high[axis] - low[axis] > high[widest] - low[widest]) {
-                widest = axis;
-            }
-        }
-        const double split = 0.5 * (low[widest] + high[widest]);
-        Partner* middle =
-            std::partition(first, last, [widest, split](const Partner& p) { return p.centre[widest] < split; });
-        if (middle == first || middle == last) {
-            middle = first + count / 2;
-            std::nth_element(first, middle, last, [widest](const Partner& a, const Partner& b) {
-                return a.centre[widest] < b.centre[widest] || (a.centre[widest] == b.centre[widest] && a.pair < b.pair);
-            });
-        }
+        // Clusters of obstacles (a block of spheres beside a peg) fall into subtrees of their own.
+        Partner* middle = cut(first, last);
         const auto children = static_cast<unsigned>(obstacles_.nodes.size());
         obstacles_.nodes.resize(obstacles_.nodes.size() + 2);
         obstacles_.nodes[slot].firstChild = children;
@@ -106,6 +115,43 @@
     }
 
 private:
+    // Orders the partners [first, last), at least two, for the cheapest cut across an axis and
+    // returns the first partner above it. A part costs its number of partners times the
+    // volume in which the moving particle comes near it (up to a constant factor). Where all
+    // centres coincide no cut separates them, and they are halved.
+    Partner* cut(Partner* first, Partner* last) const
+    {
+        const auto cost = [this](std::size_t partners, const Box& box) {
+            const double reach = box.reach() + movingRadius_;
+            return static_cast<double>(partners) * reach * reach * reach;
+        };
+        const auto count = static_cast<std::size_t>(last - first);
+        std::vector<double> upper(count); // [k]: cost of the partners from k on
+        double least = DBL_MAX;
+        int bestAxis = 0;
+        std::size_t bestLower = count / 2;
+        for (int axis = 0; axis < 3; ++axis) {
+            sortAlong(axis, first, last);
+            Box above;
+            for (std::size_t k = count - 1; k > 0; --k) {
+                above.add(first[k]);
+                upper[k] = cost(count - k, above);
+            }
+            Box below;
+            for (std::size_t k = 1; k < count; ++k) {
+                below.add(first[k - 1]);
+                const double total = cost(k, below) + upper[k];
+                if (first[k - 1].centre[axis] < first[k].centre[axis] && total < least) {
+                    least = total;
+                    bestAxis = axis;
+                    bestLower = k;
+                }
+            }
+        }
+        sortAlong(bestAxis, first, last);
+        return first + bestLower;
+    }
+
     FixedObstacles& obstacles_;
     double movingRadius_;
 };
